When a lookup or measurement point test fails, its report leaves out most of what is needed to find the cause. A parameterised case prints just its name, without the source, impedance, frequency or level. An unexpected row is shown by its letter alone. A wrong verdict from the point check comes without the debug log it wrote, and a wrong error text for an unknown source does not say which source was tried. Failure reports should carry these facts, with frequencies exact enough to tell 1000001 Hz from 1 MHz. What the tests accept must not change.

Both PrintTo overloads write c.name and nothing else, so the parameter that GoogleTest prints for a failing case is a label. To learn which source, impedance and frequency were used, the reader has to look the label up in the list of cases. These tests sit on table edges, so the numbers are the first thing I want to see, and they belong in PrintTo, where every failing assertion of a case gets them without any extra work in the test body.

Printing the numbers has one trap. A default stream keeps six significant digits, so 1000001 comes out as 1e+06, which is exactly what 1e6 gives as well. The report would then blur the very edge the case is about. I therefore format the point in a local std::ostringstream whose precision is std::numeric_limits<double>::digits10, which is 15. That shows 1000001 in full and still writes 0.05 as 0.05. Seventeen digits would guarantee a round trip, but they would also turn 0.1 into 0.10000000000000001, which is harder to read. The local stream also means that the stream GoogleTest passes in keeps its own precision.

The lookup test has a second gap, which is the row it got back. When no row is expected, the message holds only the row's name, and the same letter can stand for different rows in the 100R and 10R tables. When a row is expected, three separate comparisons can fail without any of them showing the impedance and frequency bounds that made the row match. The failing ASSERT_TRUE says only that has_value() is false, not which row should have been there. A small describeRow that writes the name and all six bounds covers the first two situations, and naming c.row covers the third. The row bounds in the tables are short, round numbers, so the default precision is enough for them.

Take a case for 100R at 50 ohms and 1000001 Hz that expects row M, and suppose the lookup wrongly answered row J. Today the report shows J against M and the differing voltages, plus the case name. With the new lines the parameter also reads "100R source, 50 ohms, 1000001 Hz", and the trace reads "found row J: 10 to 100 ohms, 4 to 1e+06 Hz, 0.01 to 10 V". The mistake at the upper frequency bound is then visible straight from the output.

For the found row I use SCOPED_TRACE rather than streaming the same text into three expectations. It must come after the ASSERT_TRUE, because it builds its text immediately and would otherwise dereference an empty optional. The no-row branch is different: there the streamed text is evaluated only on failure, so describeRow(row->get()) is as safe as the existing name access, and the comment about that stays valid with a small change of wording.

In the point check, EXPECT_EQ runs on the call itself before log.lines() is read, so a wrong verdict is reported as a bare true or false. LogCapture already holds the debug lines that explain it. I keep the result in a local, read the lines, open a trace with testing::PrintToString(lines), and only then compare. For a 10R point at 50 ohms, 100001 Hz and 1.5 V that is wrongly accepted, the present report has the two booleans, while the new one adds the complete log. Nothing is logged between the call and the read, so the captured lines are the same. An empty log prints as an empty list, and the existing ASSERT_FALSE still guards the later back().

The unknown-source loop names the source only when nothing is thrown. If the text of e.what() is wrong, EXPECT_STREQ shows two messages and leaves me guessing which source caused it. A trace at the top of each pass covers both outcomes, so the ADD_FAILURE message no longer needs the name. I put the name in quotes because " 10R" begins with a space, which is easy to miss in plain output.

Every comparison and its expected value stays as it is, so passing cases still pass, and the failure output itself needs no test. The one thing I still have to check is that the generated test names do not depend on what PrintTo writes, since a longer text there should not rename any case. The new formatting needs the limits and sstream headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "LogCapture.h"
@@ -45,7 +47,26 @@
   double voltage_h;
 };
 
-void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+// The inputs of a case, for failure reports. A stream's usual six digits would show 1000001 Hz as
+// 1e+06 and hide on which side of a table edge the point lies.
+std::string describePoint(const char* source, double z, double f) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::digits10);
+  os << source << " source, " << z << " ohms, " << f << " Hz";
+  return os.str();
+}
+
+// A row with all its bounds, for failure reports: the letter alone does not tell the tables apart.
+std::string describeRow(const VoltageRange& row) {
+  std::ostringstream os;
+  os << "row " << row.name << ": " << row.imp_l << " to " << row.imp_h << " ohms, " << row.freq_l
+     << " to " << row.freq_h << " Hz, " << row.voltage_l << " to " << row.voltage_h << " V";
+  return os.str();
+}
+
+void PrintTo(const LookupCase& c, std::ostream* os) {
+  *os << c.name << ": " << describePoint(c.source, c.z, c.f);
+}
 
 class VoltageRangeLookup : public testing::TestWithParam<LookupCase> {};
 
@@ -53,13 +74,14 @@
   const LookupCase& c = GetParam();
   const auto row = getVoltageRange(c.source, c.z, c.f);
   if (c.row == nullptr) {
-    // The streamed name is evaluated only if the expectation fails, which means a row exists, so
+    // The streamed row is evaluated only if the expectation fails, which means a row exists, so
     // an empty result is not dereferenced.
-    EXPECT_FALSE(row.has_value()) << row->get().name;
+    EXPECT_FALSE(row.has_value()) << "found " << describeRow(row->get());
     return;
   }
   // Has to be an ASSERT: it leaves the test before the lines below read from an empty result.
-  ASSERT_TRUE(row.has_value());
+  ASSERT_TRUE(row.has_value()) << "expected row " << c.row;
+  SCOPED_TRACE("found " + describeRow(row->get()));
   EXPECT_EQ(row->get().name, c.row);
   EXPECT_EQ(row->get().voltage_l, c.voltage_l);
   EXPECT_EQ(row->get().voltage_h, c.voltage_h);
@@ -111,11 +133,14 @@
 TEST(VoltageRangeLookup, FailsForAnUnknownSource) {
   // Near misses of the two valid names: lower case and a leading space are not forgiven.
   for (const char* source : {"1R", "100r", "", " 10R"}) {
+    // Names the source for a wrong text as well as for a missing error; the quotes make a leading
+    // space visible.
+    SCOPED_TRACE("source \"" + std::string(source) + "\"");
     try {
       getVoltageRange(source, 50, 1000);
       // Records the failure without leaving the function, so the remaining names are still tried;
       // FAIL would return at the first one.
-      ADD_FAILURE() << "no error for " << source;
+      ADD_FAILURE() << "no error";
     } catch (const ValueError& e) {
       EXPECT_STREQ(e.what(), R"(Incorrect source impance given. Use "100R" or "10R".)");
     }
@@ -132,15 +157,20 @@
   const char* line;  // the check's own debug line, nullptr when valid
 };
 
-void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CheckCase& c, std::ostream* os) {
+  *os << c.name << ": " << describePoint(c.source, c.z, c.f) << ", " << c.v << " V";
+}
 
 class MeasurementPointCheck : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(MeasurementPointCheck, TestsAccuracyThenVoltage) {
   const CheckCase& c = GetParam();
   LogCapture log;
-  EXPECT_EQ(isValidMeasurementPoint(c.z, c.f, c.v, "any", c.source), c.valid);
+  const bool valid = isValidMeasurementPoint(c.z, c.f, c.v, "any", c.source);
   const std::vector<std::string> lines = log.lines();
+  // Every failure below, a wrong verdict included, is reported with the whole log.
+  SCOPED_TRACE("debug log: " + testing::PrintToString(lines));
+  EXPECT_EQ(valid, c.valid);
   // Calling back() on an empty vector is undefined, so the test must stop here if nothing was
   // logged.
   ASSERT_FALSE(lines.empty());
